The per-record round trip fills each record with one fixed set of values. In that set, only some int64 fields get a value too big for an int32; the others get one around minus seventy thousand. If the generated code held or wrote one of those others as an int32, the round trip would still pass. We want every record to make the round trip with values that take each of its own int64 fields beyond the int32 range at least once. The suite should fail if the chosen values stop doing that, and a failure should tell which set of values was in use.

`RoundTripWithEveryFieldAwayFromItsStart` builds its input with a single call, `schema::MakeValue(all, self, 1, "null", 0)`. The third argument is the seed, and it is always 1. The only thing the test demands of those values is that each field differs from its starting value. For an int64 field that is a weak demand, because a small number that differs from the start fits an int32 just as well.

The cause lies in how the seed reaches a field. `MakeValue` gives each field of a record its own seed, `seed * 3 + tag + 1`, and an int64 gets a value above five billion only when its own seed is even. Otherwise it gets `-70000` minus its own seed. With the seed fixed at 1, the own seed is `tag + 4`, so the tag alone decides. Int64 fields with an even tag are tested with a wide value, and those with an odd tag never are.

Take an int64 field at tag 1. Today its own seed is 5 and its value is -70005, which an int32 holds without loss, so a member of the wrong width would give the same bytes and the same JSON. With seed 2 its own seed is 8 and its value is 5000000008, which no int32 can carry. A field at tag 2 goes the other way: it gets 5000000006 with seed 1 and -70009 with seed 2. The type word in the descriptor table does not close this hole, because it is a string and says nothing certain about the width of the member behind it.

Running the same round trip with seeds 1 and 2 is therefore enough. Multiplying by 3 keeps the parity of the seed, so two consecutive seeds always give a field own seeds of opposite parity, and exactly one of them is wide. Replacing seed 1 with 2 would only move the blind spot to the even tags. Changing `MakeValue` to make every int64 wide would lose the narrower values, and that helper probably serves other tests too. A third seed would add little: the byte width of an int32 field follows its own seed modulo 3, which the record's seed does not affect.

For the structure, I want the existing checks to run unchanged for both seeds. I move the body of the test into a `RoundTrip(int seed)` member of the `PerRecord` fixture, where `GetParam()` still works, and the test calls it once per entry of `kSeeds`. I considered making the seed a second test parameter, but that would change the names of the existing tests, and someone may filter on those. A loop with `SCOPED_TRACE("seed ...")` keeps the names and still tells which values a failure belongs to.

The choice of seeds rests on arithmetic in another header, so I don't want it to be true only by comment. A second test, `SeedsTakeEveryInt64FieldBeyondInt32`, builds the values for every seed in `kSeeds`, collects the int64 fields whose value exceeds `INT32_MAX`, and expects each int64 field of the record to be among them. If someone drops a seed or changes the formula in `MakeValue`, this test names the field that lost its wide value. Both tests take their values from `AwayFromStart`, so they cannot drift apart.

There are few edge cases. A record without int64 fields passes the new test trivially, and the second round trip still exercises its other fields with different values. If a starting value happened to equal the generated one, `MakeValue` adds one, which leaves a wide value wide. The new test looks at the record's own fields only, because a nested record is itself a parameter of the suite and has its own int64 fields checked there.

The cost is that each record is built, encoded and decoded twice, and its values are generated twice more for the coverage test. The values have the same shape for both seeds, so the work should roughly double and no more. The opening comment of the file describes what the values cover, so it should mention the int64 range as well.

@@ -1,7 +1,8 @@
 // Per record of every domain: the generated descriptor table (tags, names letter for letter,
 // type words, starting values, domain folder), starting values and encoding checked against
 // our reference tables kept by hand in records/<domain>.txt, with every field set away
-// from its starting value (catches generator slips in tags, types and starting values).
+// from its starting value and every int64 field also taken beyond the int32 range (catches
+// generator slips in tags, types and starting values).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,20 @@
     EXPECT_EQ(tables.size(), 460u);  // a record dropped from both the IDL and its table shows here
 }
 
-class PerRecord : public ::testing::TestWithParam<std::string> {};
+// The seeds of the round trips. schema::MakeValue gives a field seed * 3 + tag + 1 as its own
+// seed, and an int64 whose own seed is even a value beyond the int32 range: of two consecutive
+// seeds, exactly one takes a given int64 field there.
+constexpr int kSeeds[] = {1, 2};
+
+class PerRecord : public ::testing::TestWithParam<std::string> {
+protected:
+    // The record's JSON form with every field away from its starting value; `seed` varies it.
+    nlohmann::json AwayFromStart(int seed) const {
+        const schema::Type self{GetParam(), nullptr, nullptr};
+        return schema::MakeValue(Tables(), self, seed, "null", 0);
+    }
+    void RoundTrip(int seed) const;
+};
 
 TEST_P(PerRecord, DescriptorMatchesTheTable) {
     const schema::Record& table = Tables().at(GetParam());
@@ -92,11 +106,11 @@
     EXPECT_EQ(nlohmann::json::parse(tamsel::tars::ToJson(*empty)), expected);
 }
 
-TEST_P(PerRecord, RoundTripWithEveryFieldAwayFromItsStart) {
+// The record filled with the values of one seed, through JSON, bare and wrapped bytes.
+void PerRecord::RoundTrip(int seed) const {
     const schema::Schema& all = Tables();
     const schema::Record& table = all.at(GetParam());
-    schema::Type self{GetParam(), nullptr, nullptr};
-    const nlohmann::json value = schema::MakeValue(all, self, 1, "null", 0);
+    const nlohmann::json value = AwayFromStart(seed);
     for (const auto& f : table.fields) {
         SCOPED_TRACE(f.name);
         EXPECT_NE(value.at(f.name), nlohmann::json::parse(f.start));
@@ -125,6 +139,29 @@
     for (const auto& f : table.fields) EXPECT_NE(text.find("\t" + f.name + ": "), std::string::npos) << f.name;
 }
 
+TEST_P(PerRecord, RoundTripWithEveryFieldAwayFromItsStart) {
+    for (const int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RoundTrip(seed);
+    }
+}
+
+// An int64 field held or written as an int32 passes the round trip unless a value is too wide.
+TEST_P(PerRecord, SeedsTakeEveryInt64FieldBeyondInt32) {
+    const schema::Record& table = Tables().at(GetParam());
+    std::set<std::string> int64s, wide;
+    for (const auto& f : table.fields) {
+        if (f.type->word == "int64") int64s.insert(f.name);
+    }
+    for (const int seed : kSeeds) {
+        const nlohmann::json value = AwayFromStart(seed);
+        for (const auto& name : int64s) {
+            if (value.at(name).get<int64_t>() > INT32_MAX) wide.insert(name);
+        }
+    }
+    EXPECT_EQ(wide, int64s);
+}
+
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& [name, record] : Tables()) names.push_back(name);
